The masked entry tests check the text shown after each key, but they leave the box only once, after the last key, and only in a timer's tA. A user can leave after any key and in any of the six time fields, so texts such as 00:99 on the way to 99:59 are never tried. Please check leaving the box on opening and after each key, in tA, tB and their minima and maxima. Also cover Backspace after a separator, a sign or a refused key, the 59/60 boundary in Min:Sec, and entries on and just outside narrowed limits.

The promise these tests exist for is that the text in the box is the text that gets stored. In the present loop the only assertion after a key compares entry.text() with c.shown[i]. Leaving the box comes later, once, with the final text, and for timers it goes through enterTimerTimeText with TimerField::TA. The intermediate texts are therefore checked for appearance but never for what they would store.

That matters because a user does not announce which key is the last one. Every intermediate text is a possible final text, and some of them behave differently from the one the row ends on. The place to close this gap is the loop itself, so that all existing rows gain the stronger check without being rewritten.

HrMin9959 is a good example. Its keys show 00:09, 00:99, 09:95 and 99:59. Under the present lines only 99:59 reaches the timer rule, and 5999 minutes is stored. With the new check, the opening text 00:07 and all four later texts are sent to the rule: 00:07, 00:09 and 99:59 must be stored, while 00:99 and 09:95 must be refused with message 9.

The second gap is the field. TimerField also names TB, TAMin, TAMax, TBMin and TBMax, and all of them take a time in the unit's edit form. A mistake in routing one of these five would go unnoticed by a test that enters only tA. I put the six fields in a small table with names, so that SCOPED_TRACE can say which one failed.

The starting record needs some care. tB is editable only in modes I to L, so the timer gets ModeI. Choosing the unit a timer already has changes nothing, and a reset timer is already in tenths with 1.0 s in tA. Going by way of UnitHours first makes every unit start with both times and both minima at 0 and both maxima at the unit's maximum. For hours itself the first choice does the resetting and the second one is harmless.

For the expected outcome I considered a stored value for every key in the table. That would mean rewriting each row and keeping two parallel lists in step. The shown text already determines the outcome, so I derive it: in a two-part unit, a tens digit of 6 or more after the colon means 60 or more, which is refused. Any other text in these rows has to be stored.

The stored value is then judged by the text it produces. timeValueText must give back exactly what the box showed, and so must maskedEditText applied to timeEditDigits, which is how a box opens on a stored time. For 01:30 the stored value is 90, the edit digits are 130, and both directions give 01:30. The expected text comes from the row, so this does not merely compare one conversion with another. The row's own number is still compared for the last text in tA.

A refusal has a second half, which is that the table stays as it was. I compare the whole TimerRecord with a copy taken before the entry, instead of only the field being entered. That also catches a refused minimum or maximum that has already moved the time it limits.

Plain masks have no timer rule, so there I read the text and open a box on the value read. The text must match, with one exception: -0000 reads as 0, and 0 opens as a blank followed by four zeros. The comparison is therefore made for nonzero values only. An unconditional comparison would fail on SignedMinus250 after its first key, although nothing is wrong there.

The new key rows concentrate on Backspace where the last key was not an ordinary digit. In 99.99 the keys 5.2 followed by three Backspaces must walk back through 05.00 and 00.05 to 00.00. After 123. the separator is refused, so one Backspace must take back the 3 and show 00.12, not spend itself on a key that was never taken. In 999.9, taking back the separator of 25. must let the next 5 join the whole entry again and give 025.5.

The signed mask has two comparable cases. After 12- a Backspace takes back the sign and leaves 12. After 12345 the fifth digit occupies the sign position, so a minus is refused there, as SignedNoMinusOverFive already shows. Once that digit is taken back the position is free, and the minus must be accepted and give -1234.

For Min:Sec the present rows refuse 75 and 90, but the boundary itself is not pinned. 59 must be stored as 59 seconds and 60 must be refused with 9. A further row types 75, clears it with two Backspaces and enters 45, which shows that a text that would be refused does not spoil the rest of the entry. Hr:Min gets 1:60, where the colon has already closed the hours.

Wide-open limits say nothing about the other reason a typed time is refused. A separate test uses a Min:Sec timer with both times at 01:30, limited to 01:00..02:00. The limits themselves must be accepted for tA and tB, while 00:59 and 02:01 are refused with 75 for tA and 81 for tB. A minimum of 02:01 gives 76 or 82, and a maximum of 00:59 gives 77 or 85. Each refusal must again leave the record untouched.

I leave out the warnings raised when a new limit pulls a time in, because they concern the limit rule more than the box. I also avoid typing values above a unit's maximum, since that would tie these rows to the maxima of the units. The existing tA check keeps its assertions and only takes its starting record from the shared helper, so the two checks cannot drift apart in their setup.

@@ -30,6 +30,67 @@
     return c.unit >= 0 ? timeUnitInfo(c.unit).editMask : c.mask;
 }
 
+// The timer fields whose box holds a time.
+struct BoxField
+{
+    const char *name;
+    TimerField field;
+};
+const BoxField BoxFields[] = {
+    {"tA", TimerField::TA},
+    {"tB", TimerField::TB},
+    {"tA.Min", TimerField::TAMin},
+    {"tA.Max", TimerField::TAMax},
+    {"tB.Min", TimerField::TBMin},
+    {"tB.Max", TimerField::TBMax},
+};
+
+// A timer of the unit in a mode that uses tB, with the limits wide open.
+TimerRecord openTimer(std::int32_t unit)
+{
+    TimerRecord t;
+    t.reset();
+    chooseTimerMode(t, ModeI);
+    // Choosing the unit a timer already has changes nothing; by way of hours
+    // every unit starts with both times at 0.
+    chooseTimerUnit(t, UnitHours);
+    chooseTimerUnit(t, unit);
+    return t;
+}
+
+// Leaves the box with this text, in each time field for a timer unit. What
+// was stored shows as the same text again, in the cell and in a box opened on
+// it; 60 or more seconds or minutes are refused and change nothing.
+void leaveBox(const KeyCase &c, const std::string &text)
+{
+    SCOPED_TRACE("left showing \"" + text + "\"");
+    const std::string_view mask = maskOf(c);
+    if (c.unit < 0) {
+        // "-0000" reads as 0, which opens without the sign.
+        const std::int32_t value = maskedEntryValue(mask, text);
+        if (value != 0)
+            EXPECT_EQ(maskedEditText(mask, value), text);
+        return;
+    }
+    const bool refused = isTwoPartUnit(c.unit) && text.at(3) >= '6';
+    for (const BoxField &f : BoxFields) {
+        SCOPED_TRACE(f.name);
+        TimerRecord t = openTimer(c.unit);
+        const TimerRecord before = t;
+        const EditResult result = enterTimerTimeText(t, f.field, text);
+        EXPECT_EQ(result.stored, !refused);
+        if (refused) {
+            ASSERT_TRUE(result.message);
+            EXPECT_EQ(result.message->number, 9);
+            EXPECT_TRUE(t == before);
+            continue;
+        }
+        const std::int32_t stored = timerTime(t, f.field);
+        EXPECT_EQ(timeValueText(c.unit, stored), text);
+        EXPECT_EQ(maskedEditText(mask, timeEditDigits(c.unit, stored)), text);
+    }
+}
+
 class Keystrokes : public ::testing::TestWithParam<KeyCase>
 {
 };
@@ -40,22 +101,23 @@
     const std::string_view mask = maskOf(c);
     MaskedEntry entry(mask, maskedEditText(mask, 7));
     ASSERT_EQ(c.keys.size(), c.shown.size());
+    leaveBox(c, entry.text());
     for (std::size_t i = 0; i < c.keys.size(); ++i) {
         if (c.keys[i] == '<')
             entry.backspace();
         else
             entry.type(c.keys[i]);
         EXPECT_EQ(entry.text(), c.shown[i]) << "after key " << i + 1 << " of \"" << c.keys << "\"";
+        // Any key may be the last one.
+        leaveBox(c, entry.text());
     }
 
     if (c.unit < 0) {
         EXPECT_EQ(entry.value(), c.stored);
         return;
     }
-    // Left through the timer's own rule, with the limits wide open.
-    TimerRecord t;
-    t.reset();
-    chooseTimerUnit(t, c.unit);
+    // The last text against the case's own number, with the limits wide open.
+    TimerRecord t = openTimer(c.unit);
     const EditResult result = enterTimerTimeText(t, TimerField::TA, entry.text());
     if (c.refusal >= 0) {
         EXPECT_FALSE(result.stored);
@@ -77,6 +139,8 @@
     {"Hundredths5Point2", 0, {}, "5.2", {"00.05", "05.00", "05.20"}, 520},
     {"HundredthsFull", 0, {}, "12345", {"00.01", "00.12", "01.23", "12.34", "12.34"}, 1234},
     {"HundredthsWholeTooWide", 0, {}, "123.", {"00.01", "00.12", "01.23", "01.23"}, 123},
+    {"HundredthsRetraced", 0, {}, "5.2<<<", {"00.05", "05.00", "05.20", "05.00", "00.05", "00.00"}, 0},
+    {"HundredthsBackspaceAfterRefused", 0, {}, "123.<", {"00.01", "00.12", "01.23", "01.23", "00.12"}, 12},
     // 1/10 s, "999.9": the three ways to enter five seconds, and five tenths.
     {"Tenths5Point0", 1, {}, "5.0", {"000.5", "005.0", "005.0"}, 50},
     {"Tenths5Point", 1, {}, "5.", {"000.5", "005.0"}, 50},
@@ -84,17 +148,22 @@
     {"Tenths5", 1, {}, "5", {"000.5"}, 5},
     {"TenthsFractionFull", 1, {}, "2.55", {"000.2", "002.0", "002.5", "002.5"}, 25},
     {"TenthsBackspace", 1, {}, "5.<3", {"000.5", "005.0", "000.5", "005.3"}, 53},
+    {"TenthsBackspacePoint", 1, {}, "25.<5", {"000.2", "002.5", "025.0", "002.5", "025.5"}, 255},
     // Min:Sec, "99:99": from the right as a calculator; the colon closes the minutes.
     {"MinSec130", 2, {}, "130", {"00:01", "00:13", "01:30"}, 90},
     {"MinSec1Colon30", 2, {}, "1:30", {"00:01", "01:00", "01:03", "01:30"}, 90},
     {"MinSec1Colon3", 2, {}, "1:3", {"00:01", "01:00", "01:03"}, 63},
     {"MinSec1Point30", 2, {}, "1.30", {"00:01", "01:00", "01:03", "01:30"}, 90},
+    {"MinSec59", 2, {}, "59", {"00:05", "00:59"}, 59},
+    {"MinSec60Refused", 2, {}, "60", {"00:06", "00:60"}, 0, 9},
     {"MinSec75Refused", 2, {}, "75", {"00:07", "00:75"}, 0, 9},
+    {"MinSec75Mended", 2, {}, "75<<45", {"00:07", "00:75", "00:07", "00:00", "00:04", "00:45"}, 45},
     {"MinSecLeadingZeros", 2, {}, "0090", {"00:00", "00:00", "00:09", "00:90"}, 0, 9},
     {"MinSecDelete", 2, {}, "12<<", {"00:01", "00:12", "00:01", "00:00"}, 0},
     // Hr:Min
     {"HrMin2Colon5", 3, {}, "2:5", {"00:02", "02:00", "02:05"}, 125},
     {"HrMin9959", 3, {}, "9959", {"00:09", "00:99", "09:95", "99:59"}, 5999},
+    {"HrMin1Colon60Refused", 3, {}, "1:60", {"00:01", "01:00", "01:06", "01:60"}, 0, 9},
     // Hr, "9999": no separator to close.
     {"Hours12", 4, {}, "12.", {"0001", "0012", "0012"}, 12},
     // Pulses, "99999".
@@ -111,12 +180,15 @@
     {"SignedFourDigitsNegative", -1, "!#9999;0;0", "-99999", {"-0000", "-0009", "-0099", "-0999", "-9999", "-9999"}, -9999},
     {"SignedFiveDigits", -1, "!#9999;0;0", "12345", {" 0001", " 0012", " 0123", " 1234", "12345"}, 12345},
     {"SignedNoMinusOverFive", -1, "!#9999;0;0", "12345-", {" 0001", " 0012", " 0123", " 1234", "12345", "12345"}, 12345},
+    {"SignedMinusOnceFree", -1, "!#9999;0;0", "12345<-", {" 0001", " 0012", " 0123", " 1234", "12345", " 1234", "-1234"}, -1234},
+    {"SignedBackspaceMinusAfter", -1, "!#9999;0;0", "12-<", {" 0001", " 0012", "-0012", " 0012"}, 12},
     // Signed "#999": 1000 fills the sign position, -999 is the least.
     {"Signed1000", -1, "!#999;0;0", "1000", {" 001", " 010", " 100", "1000"}, 1000},
     {"SignedMinus999", -1, "!#999;0;0", "-9999", {"-000", "-009", "-099", "-999", "-999"}, -999},
     // Filters, "99.9": tenths of a second.
     {"Filter5", -1, "!99.9;0;0", "5", {"00.5"}, 5},
     {"Filter25Point", -1, "!99.9;0;0", "25.", {"00.2", "02.5", "25.0"}, 250},
+    {"Filter25PointBackspace", -1, "!99.9;0;0", "25.<", {"00.2", "02.5", "25.0", "02.5"}, 25},
     {"Filter15", -1, "!99.9;0;0", "15", {"00.1", "01.5"}, 15},
 };
 // clang-format on
@@ -181,4 +253,47 @@
             EXPECT_EQ(maskedEntryValue(mask, maskedEditText(mask, v)), v) << mask << " " << v;
 }
 
+TEST(MaskedEntry, LeavingATimerBoxKeepsToTheLimits)
+{
+    // Both times at 01:30, limited to 01:00..02:00.
+    TimerRecord limited = openTimer(UnitMinSec);
+    limited.setTA(90);
+    limited.setTAMin(60);
+    limited.setTAMax(120);
+    limited.setTB(90);
+    limited.setTBMin(60);
+    limited.setTBMax(120);
+
+    const struct
+    {
+        TimerField field;
+        std::string_view keys, shown;
+        int refusal; // -1: stored
+    } entries[] = {
+        {TimerField::TA, "100", "01:00", -1},   {TimerField::TA, "200", "02:00", -1},
+        {TimerField::TA, "59", "00:59", 75},    {TimerField::TA, "201", "02:01", 75},
+        {TimerField::TAMin, "201", "02:01", 76}, {TimerField::TAMax, "59", "00:59", 77},
+        {TimerField::TB, "100", "01:00", -1},   {TimerField::TB, "200", "02:00", -1},
+        {TimerField::TB, "59", "00:59", 81},    {TimerField::TB, "201", "02:01", 81},
+        {TimerField::TBMin, "201", "02:01", 82}, {TimerField::TBMax, "59", "00:59", 85},
+    };
+    for (const auto &e : entries) {
+        MaskedEntry entry(timeUnitInfo(UnitMinSec).editMask, "01:30");
+        for (char key : e.keys)
+            entry.type(key);
+        EXPECT_EQ(entry.text(), e.shown);
+
+        TimerRecord t = limited;
+        const EditResult result = enterTimerTimeText(t, e.field, entry.text());
+        EXPECT_EQ(result.stored, e.refusal < 0) << e.shown;
+        if (e.refusal < 0) {
+            EXPECT_EQ(timeValueText(UnitMinSec, timerTime(t, e.field)), e.shown);
+            continue;
+        }
+        ASSERT_TRUE(result.message) << e.refusal;
+        EXPECT_EQ(result.message->number, e.refusal);
+        EXPECT_TRUE(t == limited) << e.refusal;
+    }
+}
+
 } // namespace
